The day and night test for the photo program carries more code than its checks need. Its brightness measurement keeps separate means for red, green and blue, although the checks compare only the three added together. The test body also repeats the start, drive and close sequence that the shared program fixture already offers for this edition. Please simplify the measurement to the single figure the checks use, and let the fixture run the program. Every check must keep its limits and messages, so that the test stays as strict as it is but is easier to read and maintain.

MeanOf fills a Mean with three doubles, one per channel, and divides each of them by the pixel count. The checks then call Sum() on the result straight away: the two day-to-night ratios, the test of the grey sides, and the glow comparison. None of them looks at r, g or b alone, so the struct, its three accumulators and its three divisions exist only to be added up at the call. A reader has to wonder whether a channel matters somewhere, and the name MeanOf does not say that the quantity compared is brightness.

The second piece of surplus is in the TEST body. It builds an argv, calls RunProgram for Edition::Photo, waits 200 ms with a single-shot timer, runs DriveNight, clears the modified mark and closes the window. DrivePhotoProgram in programfixture.h performs the same sequence with the same program name and delay, and hands the App to a callback. Keeping a private copy means that a later change to how the tests start or close the program has to be made here as well.

For the measurement, I replace the struct and MeanOf with one function, BrightnessOf, that returns a double. It adds the three channels of each pixel into one sum and divides once by the count. I considered keeping Mean and adding a thin wrapper that calls Sum(), but that would leave the unused channel detail in place and add another name. I also considered a helper that holds the 0.65 and 0.9 limits for both ratios. The two pairs of expectations carry different messages, and one of them has none, so such a helper would need extra parameters or would change the failure texts. I therefore leave the expectations where they are.

The values work out the same. Take a rectangle of two pixels, (10, 20, 30) and (20, 30, 40). Today the means are 15, 25 and 35, and Sum() gives 75. With the single sum, the pixels contribute 60 and 90, and 150 divided by 2 is again 75. For a uniform side of (100, 100, 100), both ways give exactly 300, which still fails the strict comparison with 3 * 100.0, as it should.

For other inputs the result can differ only in the last bits of the double, because one division replaces three. The channel sums are whole numbers that a double holds exactly at these picture sizes, so nothing is lost before the division. The checks compare against limits such as 0.65, 0.9 or a margin of 30, and a difference of that order is far too small to matter to them in practice.

The empty rectangle needs care, because the division must not run with a count of zero. MeanOf returns a default Mean there, whose Sum() is 0. BrightnessOf keeps the early return and gives 0.0. A rectangle that lies partly outside the picture is still cut to the picture's bounds before anything is counted, so the glow rectangle near an edge is measured over the same pixels as today.

For the run itself, the callback ignores the App it is given, because DriveNight takes only the folder and the done flag. If a fatal assertion makes DriveNight return early, control still comes back to the fixture, which clears the modified mark and closes the window. In that case done stays false and EXPECT_TRUE(done) reports it, just as it does now. The home folder is still made before the program starts, and the exit code is still compared with 0.

No new test case is needed, since this is the test and what it demands does not change. What has to hold is that every expectation survives with its limit and its message: both ratio bounds, the sides brighter than 3 * 100.0, and the glow at least more than 30 above the picture without objects. The call sites therefore change only in how they ask for the brightness. The includes can stay as they are, because the fixture header is already included.

@@ -31,31 +31,20 @@
 // The photograph is 200 units deep.
 constexpr float kPhotoDepth = 200.0f;
 
-// The mean red, green and blue of a rectangle of the picture.
-struct Mean {
-  double r = 0.0;
-  double g = 0.0;
-  double b = 0.0;
-  double Sum() const { return r + g + b; }
-};
-
-Mean MeanOf(const QImage& picture, const QRect& area) {
-  Mean mean;
+// The brightness of a rectangle of the picture: red, green and blue added
+// together, the mean over its pixels (0 when none lies in the picture).
+double BrightnessOf(const QImage& picture, const QRect& area) {
   const QRect inside = area & picture.rect();
-  if (inside.isEmpty()) return mean;
+  if (inside.isEmpty()) return 0.0;
+  double sum = 0.0;
   for (int y = inside.top(); y <= inside.bottom(); ++y) {
     for (int x = inside.left(); x <= inside.right(); ++x) {
       const QRgb pixel = picture.pixel(x, y);
-      mean.r += qRed(pixel);
-      mean.g += qGreen(pixel);
-      mean.b += qBlue(pixel);
+      sum += qRed(pixel) + qGreen(pixel) + qBlue(pixel);
     }
   }
   const double count = static_cast<double>(inside.width()) * inside.height();
-  mean.r /= count;
-  mean.g /= count;
-  mean.b /= count;
-  return mean;
+  return sum / count;
 }
 
 // How many pixels of the rectangle differ between the two pictures by more
@@ -157,12 +146,12 @@
   const QRect middle(w / 2 - h / 4, h / 4, h / 2, h / 2);
   const QRect leftSide(0, 0, w / 20, h);
   const QRect rightSide(w - w / 20, 0, w / 20, h);
-  const double ratio = MeanOf(nightView, middle).Sum() / MeanOf(dayView, middle).Sum();
+  const double ratio = BrightnessOf(nightView, middle) / BrightnessOf(dayView, middle);
   EXPECT_GT(ratio, 0.65) << "Night blacks the photograph out";
   EXPECT_LT(ratio, 0.9) << "Night leaves the photograph as bright as the day";
   for (const QRect& side : {leftSide, rightSide}) {
     EXPECT_EQ(ChangedPixels(dayView, nightView, side), 0) << "Night draws beside the photograph";
-    EXPECT_GT(MeanOf(nightView, side).Sum(), 3 * 100.0) << "a dark rectangle beside the photograph";
+    EXPECT_GT(BrightnessOf(nightView, side), 3 * 100.0) << "a dark rectangle beside the photograph";
   }
 
   // ---- The exported picture without objects, by day and at night.
@@ -174,7 +163,7 @@
   const QImage nightEmpty = ExportPicture(frame, path);
   ASSERT_EQ(nightEmpty.size(), dayEmpty.size());
   const QRect whole = dayEmpty.rect().adjusted(4, 4, -4, -4);
-  const double exportRatio = MeanOf(nightEmpty, whole).Sum() / MeanOf(dayEmpty, whole).Sum();
+  const double exportRatio = BrightnessOf(nightEmpty, whole) / BrightnessOf(dayEmpty, whole);
   EXPECT_GT(exportRatio, 0.65);
   EXPECT_LT(exportRatio, 0.9) << "the exported picture is not darkened at night";
 
@@ -226,8 +215,8 @@
   }();
   const QPoint lampAt = PixelOf(nightObjects, lamp, photoWidth);
   const QPoint glowSide(lampAt.x() + 8, lampAt.y() - 8);
-  EXPECT_GT(MeanOf(nightObjects, Around(glowSide, 3)).Sum(),
-            MeanOf(nightEmpty, Around(glowSide, 3)).Sum() + 30)
+  EXPECT_GT(BrightnessOf(nightObjects, Around(glowSide, 3)),
+            BrightnessOf(nightEmpty, Around(glowSide, 3)) + 30)
       << "no glow around the light's lamp at night";
   EXPECT_GT(ChangedPixels(nightEmpty, nightObjects, Around(accessoryAt, 12)), 40)
       << "the accessory is not in the exported picture at night";
@@ -239,16 +228,8 @@
   TestHome home;
   ASSERT_TRUE(home.isValid());
   const QString folder = home.path();
-  char name[] = "hortane-photo";
-  char* argv[] = {name, nullptr};
   bool done = false;
-  const int code = RunProgram(Edition::Photo, 1, argv, [&](QMainWindow* window) {
-    QTimer::singleShot(200, window, [&, window] {
-      DriveNight(folder, done);
-      if (Scene* scene = GetScene()) scene->ClearModified();
-      window->close();
-    });
-  });
+  const int code = DrivePhotoProgram([&](App&) { DriveNight(folder, done); });
   EXPECT_EQ(code, 0);
   EXPECT_TRUE(done);
 }
